Give pictures displayed inside the program copies that do not clash. Today the copy in the profile's "Temp/" is named only after the attachment, so opening a second "photo.jpg" while the first is still on screen replaces the first window's file. "Save to disk" in the first window then moves the wrong picture, and closing either window takes the file from the other. An open picture window should keep its own file until it closes. The first copy keeps the plain name; a further one gets a number before the extension, which its save dialog will also offer.

showPicture builds its target as dir + name, where dir is the profile's "Temp/" and name is the last part of the attachment's file name. It copies the attachment there and constructs a TImageForm on that path. Nothing in these lines asks whether another picture window is already using the same path. Attachments from different messages often share a name, and the same attachment can also be displayed twice, so the clash needs no unusual input.

The path matters after the window has opened because TImageForm owns the file. It reads the picture's bytes once at creation, so what is on screen stays right. However, "Save to disk" moves the file at its path, and closing the window deletes that file. With two windows on one path, the screen shows two pictures while the disk holds only the later one.

Take a profile directory of "/home/u/p/" and two different attachments, both called "photo.jpg". Under the present lines both copies go to "/home/u/p/Temp/photo.jpg". Saving from the first window moves the second picture, although the user is looking at the first. If the first window is closed instead, the file goes and the second window has nothing left to save. The invalid branch does similar harm: a second attachment that cannot be decoded overwrites the first window's copy, and then delete form removes it.

The cause is the choice of path, so the cure belongs there and TImageForm needs no change. I want the plain name whenever no open picture window holds it, and otherwise the first free numbered name. In the example the second copy becomes "/home/u/p/Temp/photo_2.jpg" and a third becomes "photo_3.jpg" in the same directory. A single open picture keeps exactly the path it has today.

I considered testing only whether the file exists. That would treat a copy left behind by a run that ended abruptly as taken, so numbers would build up and the leftover would never be replaced. It would also treat the path as free once the first window has saved its picture elsewhere, although that window still carries the path. Asking the open windows answers the real question. QApplication::allWidgets together with qobject_cast finds them whether or not dialogParent returns a parent, and picturePath gives the path to compare.

A closed window needs care. TImageForm frees itself on close through WA_DeleteOnClose, and Qt performs that deletion later, so the object can still be among the widgets for a moment after its file is gone. I therefore count a form only while isHidden is false. A form that has been shown passes that test even if its parent is not visible, and a closed form fails it. Closing a picture and opening the same one again should give the plain name once more.

The other option I weighed is a private subdirectory per window, which would keep the plain name in the save dialog. It would leave directories behind that someone has to remove after the window has deleted its file, and TImageForm knows nothing of them. A number in the name costs less. Its visible effect is that the save dialog of a second window starts with "photo_2.jpg". The window title still uses name, so it continues to show the attachment's own file name.

The number goes before the extension, and nameExtension already recognises a plain extension. When it finds none, the number goes at the end, so "scan" becomes "scan_2". Long names need attention because a longer name could be refused by the file system where the plain one is accepted. For a name of more than 200 bytes I cut the stem by the length of the mark. A name of 240 bytes ending in ".jpg" has a stem of 236 bytes, which becomes 234, and with "_2" and the extension the result is 240 bytes again. The cut steps back over UTF-8 continuation bytes so that it does not split a code point.

The search for a free name ends because each refused path belongs to an open window and each number gives a different name. No members are needed, which fits a class documented as holding no state between commands. The header's statement that a picture is shown from a copy in the profile's "Temp/" also remains true. The only new include is QApplication.

A test should display two attachments with the same name and different contents, then check that the two picturePath values differ and that each file holds its own bytes. Closing the first window should leave the second file in place, and saving from the first should yield the first picture. Further cases worth pinning are an undecodable second attachment that leaves the first copy alone, a leftover file in "Temp/" with no window, which is replaced under the plain name, and a reopened picture that gets the plain name back.

@@ -1,5 +1,6 @@
 #include "app/attachment_link_commands.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -50,6 +51,18 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// True while an open picture window has `path` as its picture's file. A window keeps its path
+// until it closes, also after "Save to disk" moved the file; a closed one that Qt has yet to
+// delete is hidden and no longer counts.
+bool heldByPictureWindow(const std::string& path)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&path](const QWidget* widget) {
+        const auto* form = qobject_cast<const TImageForm*>(widget);
+        return form && !form->isHidden() && form->picturePath() == path;
+    });
+}
+
 bool isWebLink(const std::string& link)
 {
     return link.find("http://") != std::string::npos || link.find("https://") != std::string::npos;
@@ -95,6 +108,35 @@
     return extension;
 }
 
+// `name` with `number` before its extension: "photo.jpg" and 2 give "photo_2.jpg". A long name
+// gives up the end of its stem for the number, so that it grows no longer than it was.
+std::string numberedFileName(const std::string& name, int number)
+{
+    constexpr std::size_t kLongName = 200;
+    const std::string plain = nameExtension(name);
+    const std::string extension = plain.empty() ? std::string() : "." + plain;
+    const std::string mark = "_" + std::to_string(number);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    if (name.size() > kLongName) {
+        std::size_t cut = stem.size() - mark.size();
+        // Not inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + mark + extension;
+}
+
+// Where the copy for a new picture window goes: `name` in `dir`, numbered from 2 when open
+// picture windows hold that path. A file no window holds is a leftover and may be replaced.
+std::string pictureCopyPath(const std::string& dir, const std::string& name)
+{
+    std::string path = dir + name;
+    for (int number = 2; heldByPictureWindow(path); ++number)
+        path = dir + numberedFileName(name, number);
+    return path;
+}
+
 bool blankText(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 } // namespace
@@ -158,7 +200,9 @@
     ensurePrivateDirectory(dir);
     // Only the last part of the message's name is used: the copy stays inside "Temp/".
     const std::string name = attachmentFileNamePart(fileName, "noname" + dottedExtension);
-    const std::string target = dir + name;
+    // The window owns its file, moves it on "Save to disk" and deletes it on closing: pictures
+    // of the same name must not share one.
+    const std::string target = pictureCopyPath(dir, name);
     host_.attachments().CopyAttachmentFile(attachment, target);
     auto* form = new TImageForm(target, dialogParent());
     if (!form->isValid()) {
